The registration tests in `ReplaceRegisteredDataTest` and `UnregisterDataTest` identify a table object only by its table name, and no two probe objects share one. The case the feature exists for, a table set read elsewhere taking over with its own objects for the same tables, is therefore untested. A module that matched registrations by table name would pass.

Cover replacing and unregistering when two different objects have the same table name. The tests should check which object stands at each place, that the replaced set is no longer registered, and that the swap can be reversed. Existing checks stay.

The tests work with probe objects named by one letter, and `Registered()` describes the registration list by joining what `GetTableName()` returns for each entry. `Object()` creates each probe with its own name as the table name and returns the same probe whenever that name is asked for again. In these tests, then, an object and its table name are interchangeable, and no test can hold two objects of one table.

That is exactly the situation `ReplaceRegisteredData` is meant for. When a table set read elsewhere takes the place of the registered one, both sets describe the same tables, so every new object has the table name of the object it displaces. The module's declared contract speaks of the table object itself: an Old object must be registered, and `UnregisterData` removes every registration of that object. The table name plays no part in it, but nothing in the tests currently says so.

The gap has two halves. First, the input cannot be expressed, because asking for "a" twice gives one object and "A" is simply a probe whose table is called "A". Second, the result could not be read even if the input existed. With a second object for table "b" in the middle of the list, the present `Registered()` would give "abc" both before and after the replacement, so a call that returned true and did nothing would look correct.

I want to keep the one-letter notation, since it makes the cases short and easy to compare. The smallest extension is to let the case of the letter choose the object while the lower-case letter gives the table name. "a" and "A" are then two separate entries in `objects_`, both with the table name "a". Every name used so far is already lower case, apart from "-", which returns null before any probe is made, so the existing cases keep the same objects with the same table names.

`Registered()` then has to work from identity. It looks up each registered pointer in `objects_` and appends the key it finds. The alternative is to give the probe a separate label through the second constructor argument of `TProbeData`, but that tag is private to the probe and goes into its interval records, so the test could not read it back from the list. The map already holds the pairing I need. An object that is in the list but not in the map appears as "?", which makes the comparison fail with a readable string.

Since `Registered()` no longer reads table names, I also want a plain view of them, a small `Tables()` beside it. After a full takeover the two should differ in a telling way: the objects read "ABC" while the tables still read "abc". Together they state that every object has changed and that the order of the tables has not.

Two inputs show the effect. Take Old "B" and New "x" on the list "abc". At present "B" has the table name "B", which is nowhere in the list, so a module matching by pointer and one matching by table name both refuse, and the case proves nothing. With the new probes "B" has the table name "b". A module matching by pointer still returns false and leaves "abc", while one matching by table name would return true and leave "axc", which fails the case. Now take Old "abc" and New "ABC". At present this only replaces three names with three unrelated ones, much like the existing "xyz" case; with the new probes it is a real takeover, and the expected list is "ABC".

Four new rows in the parameterised suite cover replacement: the whole set taken over, a single table taken over in the middle, an Old object whose table is registered through another object, and a pair list where only the second Old object is of that kind. The last one matters because the call is all or nothing. The pair of "a" and "x" would fit alone, yet "aB" against "xy" must leave "abc" whole, as "az" already does for a table that is not registered at all.

A sequence says more than single calls about what follows a takeover. Once "ABC" is in place, the same replacement must be refused, because "a", "b" and "c" are no longer registered although their tables are. Unregistering "a" must return false for the same reason. Replacing "ABC" with "abc" must then succeed and restore the starting list, which shows that displaced objects remain usable and that the reverse direction follows the same rule.

Unregistering needs its own test, because it also has to tell the two objects apart when both are in the list. First "B" is unknown and removing it returns false. After it is registered, the list is "abcB" and the table names are "abcb". Removing "b" must leave "acB", where a removal by table name would leave "ac". A second removal of "b" is false, and removing "B" then gives "ac".

I leave one question alone: what a replacement does when an Old object is registered twice. The contract says New goes where Old is registered, which probably means every such place, but that still has to be checked before a test fixes it. All the new expectations rest on pointer identity and list order, they need no open connection, and the only further includes are `<algorithm>` for the lookup and `<cctype>` for the lower-case letter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,7 +16,9 @@
 namespace quillon::test {
 namespace {
 
-// Probe objects named by one letter; the registration list as the string of their names.
+// Probe objects named by one letter; the registration list as the string of their names. The letter
+// in lower case is the object's table name, so "a" and "A" are two objects of one table, as when a
+// table set read elsewhere brings its own object for each table.
 class Registrations {
  public:
   // Every test starts from the list "abc". Object() can be used in the body because objects_ is
@@ -27,7 +31,10 @@
   std::shared_ptr<INorvaneDataInterface> Object(const std::string& name) {
     if (name == "-") return nullptr;
     auto& object = objects_[name];
-    if (!object) object = std::make_shared<TProbeData>(name);
+    if (!object) {
+      const char table = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+      object = std::make_shared<TProbeData>(std::string(1, table));
+    }
     return object;
   }
   std::vector<std::shared_ptr<INorvaneDataInterface>> Objects(const std::string& names) {
@@ -35,11 +42,23 @@
     for (const char name : names) list.push_back(Object(std::string(1, name)));
     return list;
   }
-  // Joins the names in list order, so a comparison checks the places as well as the members.
+  // Joins the names in list order, so a comparison checks the places as well as the members. The
+  // name is looked up by the object itself, since the table name does not tell "a" from "A"; "?"
+  // is an object that Object() never made.
   std::string Registered() const {
     std::string names;
-    for (const auto& object : module_->GetRegisteredData()) names += object->GetTableName();
+    for (const auto& object : module_->GetRegisteredData()) {
+      const auto known = std::find_if(objects_.begin(), objects_.end(),
+                                      [&object](const auto& entry) { return entry.second == object; });
+      names += known == objects_.end() ? std::string("?") : known->first;
+    }
     return names;
+  }
+  // Joins the table names in list order.
+  std::string Tables() const {
+    std::string tables;
+    for (const auto& object : module_->GetRegisteredData()) tables += object->GetTableName();
+    return tables;
   }
   TNorvaneDataModule& Module() { return *module_; }
 
@@ -71,12 +90,17 @@
 // replacing one by one in the changing list would give "bbc" and then, at the first b, "abc"
 // again. Likewise "ax" for "xy" is refused since x is not registered beforehand, though it would
 // be found once a had become x. A refused call leaves "abc" whole, even where the first pair alone
-// would fit.
+// would fit. What counts is the object, not its table: "B" is not registered in "abc", though
+// another object of its table is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceRegisteredDataTest,
     ::testing::Values(ReplaceCase{"EachInItsPlace", "ac", "xy", true, "xby"},
                       ReplaceCase{"TheWholeList", "abc", "xyz", true, "xyz"},
                       ReplaceCase{"TwoSwapped", "ab", "ba", true, "bac"},
+                      ReplaceCase{"TheSameTablesOfAnotherSet", "abc", "ABC", true, "ABC"},
+                      ReplaceCase{"OneTableOfAnotherSet", "b", "B", true, "aBc"},
+                      ReplaceCase{"AnotherObjectOfARegisteredTable", "B", "x", false, "abc"},
+                      ReplaceCase{"AnotherObjectInTheSecondPair", "aB", "xy", false, "abc"},
                       ReplaceCase{"NothingForNothing", "", "", true, "abc"},
                       ReplaceCase{"ListsOfDifferentLength", "a", "xy", false, "abc"},
                       ReplaceCase{"AnOldOneNotRegisteredChangesNothing", "az", "xy", false, "abc"},
@@ -98,5 +122,33 @@
   EXPECT_EQ(r.Registered(), "ac");
 }
 
+TEST(UnregisterDataTest, LeavesAnotherObjectOfTheSameTable) {
+  Registrations r;
+  EXPECT_FALSE(r.Module().UnregisterData(r.Object("B")));
+  EXPECT_EQ(r.Registered(), "abc");
+  // Both objects of the table registered: each goes only when it is the one named.
+  r.Module().RegisterData(r.Object("B"));
+  EXPECT_EQ(r.Registered(), "abcB");
+  EXPECT_EQ(r.Tables(), "abcb");
+  EXPECT_TRUE(r.Module().UnregisterData(r.Object("b")));
+  EXPECT_EQ(r.Registered(), "acB");
+  EXPECT_FALSE(r.Module().UnregisterData(r.Object("b")));
+  EXPECT_TRUE(r.Module().UnregisterData(r.Object("B")));
+  EXPECT_EQ(r.Registered(), "ac");
+}
+
+TEST(TableSetTakeOverTest, LeavesTheOldSetUnregisteredAndCanBeReversed) {
+  Registrations r;
+  EXPECT_TRUE(r.Module().ReplaceRegisteredData(r.Objects("abc"), r.Objects("ABC")));
+  EXPECT_EQ(r.Registered(), "ABC");
+  EXPECT_EQ(r.Tables(), "abc");
+  // The old objects are unknown now, although their tables are still in the list.
+  EXPECT_FALSE(r.Module().ReplaceRegisteredData(r.Objects("abc"), r.Objects("ABC")));
+  EXPECT_FALSE(r.Module().UnregisterData(r.Object("a")));
+  EXPECT_EQ(r.Registered(), "ABC");
+  EXPECT_TRUE(r.Module().ReplaceRegisteredData(r.Objects("ABC"), r.Objects("abc")));
+  EXPECT_EQ(r.Registered(), "abc");
+}
+
 }  // namespace
 }  // namespace quillon::test
